The window tests can hang instead of failing. When the listener cannot start, TMainForm's constructor opens a modal error box and waits for someone to press OK. Only two of the tests have anything in place to answer that box. In the others, a port taken by another program just before the form is built, or a broken listener start, blocks the whole test run with no message.

Every test on the MainFormTest fixture should get such boxes answered. A test should fail, showing the box texts, when the number of boxes opened is not the number it expects.

The listener starts inside the constructor of TMainForm, and a failed start is reported there through a modal error box. The box runs its own event loop and the constructor does not return until somebody closes it. ErrorBoxAnswerer exists for this purpose: its timer finds the open QMessageBox, records its text and icon, and accepts it. The comment in the opening test states the danger outright, that without the answerer such a box hangs the test instead of failing it.

The protection is tied to a local variable, though. The opening test and the taken-port test each declare an ErrorBoxAnswerer, while the fixture offers none. Any other test built on MainFormTest that constructs a form has no answerer unless its author remembers one. The parameterised action tests derive from the same fixture and are in the same position.

A failed start is not far-fetched in those tests. SetUp asks FreeTcpPort for a port, which by its contract is only free at that moment. Another process can bind it before the form does. A regression in the listener's start would have the same effect in every run. In both cases the useful result is a failed test with the system's message, not a run that never ends.

The answerer therefore belongs in the fixture, as a member that exists before the test body runs and outlives any form the body creates. Declaring one more local in each test would also work, but it leaves the same trap for the next test somebody writes. It would also need an emptiness check repeated next to each declaration, because answering a box without checking for it would hide the failure.

That last point matters for the shared version too. Once the fixture presses OK on behalf of every test, a test that only looks at captions or menus could pass with a window that has no listener. TearDown has to compare the number of recorded boxes with an expected number, which is 0 unless the test says otherwise. The taken-port test sets expectedBoxes_ to 1, since its box is the point of the test. The failure output lists the texts, because the count alone would not say what went wrong.

Take a test that only constructs a form, and suppose port_ is 40123 and another program binds 40123 after SetUp. Under the present fixture the box opens, nothing accepts it, and the constructor never returns. With the shared answerer the box is accepted on a timer tick, boxes_.texts holds one entry, and TearDown compares 1 with 0 and fails, showing the system's message. In the normal case the vector stays empty, 0 equals 0, and the test result depends on its own checks as before. In the taken-port test, one box gives 1 against 1, and a second box opening later, even while the form is being destroyed, would give 2 against 1 and fail.

The existing checks stay in the tests. The opening test still verifies right after construction that no box has opened, so a failed start is named before the title and port checks. The taken-port test keeps its fatal size check, because the lines after it read element 0 of texts and icons. TearDown runs after the local forms of the test body are gone, so it sees every box they opened, and it still resets gSysOption at the end. A fatal failure in SetUp also reaches TearDown, where both numbers are 0 and no second, misleading failure appears.

The answerer now also ticks during tests that use DialogScript, so I check that the two do not compete. The password prompt is a TCheckPasswordForm, which derives from QDialog and not from QMessageBox, so the cast in the answerer yields null and the prompt is left to the script. The timer needs a running application object, which is probably created before any test starts, since the local answerers already depend on it. The comment at the top of the file also has to say that the fixture now supplies the answerer and checks the count.

@@ -2,9 +2,11 @@
  * Checks how the main window is built and how it closes, and the texts, layout and result of the
  * about dialog. The window tests point gSysOption at a free port, construct a TMainForm and read
  * its widgets, while real connection attempts show whether the port is served. The listener starts
- * inside the window's constructor, so options, a port holder or an answerer for error boxes must
- * be in place before the form. Closing is tested both with a subclass that refuses and with the
- * real password prompt. The about dialog needs none of this setup.
+ * inside the window's constructor, so options, a port holder and the answerer for error boxes must
+ * be in place before the form. The fixture supplies the options and the answerer, and fails a test
+ * in which another number of error boxes opened than the test expects. Closing is tested both with
+ * a subclass that refuses and with the real password prompt. The about dialog needs none of this
+ * setup.
  */
 #include "DialogScript.h"
 #include "admin/CheckPasswordFormUnit.h"
@@ -82,21 +84,34 @@
         ASSERT_NE(port_, 0);
         gSysOption->DoorlockPortNo = port_;
     }
-    void TearDown() override { gSysOption.reset(); }
+    // The forms of the test body are gone by now, so this counts every box they opened. Without the
+    // check, an answered box would let a test pass with a window that failed to listen.
+    void TearDown() override {
+        std::string shown;
+        for (const QString& text : boxes_.texts) {
+            shown += "\n" + text.toStdString();
+        }
+        EXPECT_EQ(boxes_.texts.size(), expectedBoxes_) << "error boxes shown:" << shown;
+        gSysOption.reset();
+    }
 
     TempDir dir_;
     // Kept so that the tests can probe the very port the form was told to use.
     std::uint16_t port_ = 0;
+    // Lives in the fixture so that it stands before any form. A failed start reports its error
+    // during construction, and a box nobody answers would hang the test instead of failing it.
+    ErrorBoxAnswerer boxes_;
+    // A test that provokes error boxes sets this to their number.
+    std::size_t expectedBoxes_ = 0;
 };
 
 TEST_F(MainFormTest, OpensWithTitleSizeAndTheStartLineAndListens) {
-    // Stands before the form because a failed start reports its error during construction. Without
-    // it, such a box would hang the test instead of failing it.
-    ErrorBoxAnswerer boxes;
     // Held by pointer so that the form can be destroyed in the middle of the test and the port
     // probed afterwards.
     auto form = std::make_unique<TMainForm>();
-    EXPECT_TRUE(boxes.texts.empty());
+    // Checked here as well as in TearDown, so that a failed start is named before the checks that
+    // depend on it.
+    EXPECT_TRUE(boxes_.texts.empty());
     EXPECT_EQ(form->windowTitle(), Q("QuorvelZunari门锁接口"));
     EXPECT_EQ(form->size(), QSize(873, 500));
     EXPECT_EQ(form->InfoMemo->toPlainText(), Q("门锁接口监听服务器已经启动..."));
@@ -130,14 +145,14 @@
     TListener holder([](const std::string&) { return TCardWork{}; });
     holder.Start(port_);
 
-    ErrorBoxAnswerer boxes;
+    expectedBoxes_ = 1;
     TMainForm form;
     // Fatal, because the next checks read the first entry. It also shows that one failed start
     // produces one box.
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_TRUE(boxes.texts[0].contains(Q("Address already in use")))
-        << boxes.texts[0].toStdString();
-    EXPECT_EQ(boxes.icons[0], QMessageBox::Critical);
+    ASSERT_EQ(boxes_.texts.size(), 1u);
+    EXPECT_TRUE(boxes_.texts[0].contains(Q("Address already in use")))
+        << boxes_.texts[0].toStdString();
+    EXPECT_EQ(boxes_.icons[0], QMessageBox::Critical);
     // The start line does not depend on the outcome of the start. ListenerActive is what tells
     // whether the window is listening.
     EXPECT_EQ(form.InfoMemo->toPlainText(), Q("门锁接口监听服务器已经启动..."));
